When a marked-line test fails, its output often does not say which run went wrong. In the table of examples, the program and working-folder checks print no case, and the other checks print just the command text. The test without marked lines checks once after six runs. Failure output in these two tests should name the text, mode and action of the failing run, so it can be diagnosed directly.

The table loop attaches `c.text` by hand to most of its checks, but the two that compare `file` with `kProgram` and `folder` with "C:\\tools\\" carry nothing. If one of them fails, the output gives the two strings and a line number that every case shares. The checks that do stream `c.text` still leave out `c.listMode` and `c.action`, although those two values decide which expander `Run` calls and what it does with the result.

The test without marked lines is harder to read when it fails. It runs "view %M" in mode 2 and "view %T" in mode 4 for each of three actions, and only then looks at the launches, the clipboard and the beep count. A failure there means that at least one of six runs misbehaved, without saying which. Suppose "view %T" in mode 4 with `actionCopy` wrongly replaced the clipboard. The present check reports some text other than "before", and a later faulty copy could even have overwritten the first wrong text. With the checks inside the loop, the same fault is reported right after its run, under the trace "view %T, mode 4, action 1".

I use `SCOPED_TRACE` because it covers every check in its scope, including the `ASSERT_EQ` on the launch count and any check written into the loop later. Extending the streamed messages instead would repeat the same three values on each line, and the two bare checks show how easily one is missed. With the trace in place the streamed `c.text` is redundant, so those suffixes can go while the comparisons themselves stay as they are. For a table case with the text "cmd %M", mode 2 and `actionCopyAndRun`, a wrong folder now prints only the two folder strings; with the trace it also prints "cmd %M, mode 2, action 3". The action appears as a number because `MarkedAction` is an unscoped enum with the values 0, 1 and 3. A function that turns it into a name would be one more thing to keep in step with the enum, so a short comment that points to `MarkedAction` is enough.

In the test without marked lines, the two expanders become a small local table, so that a single set of checks serves both. The clipboard, the launches and the beep count have to be reset before each run. Otherwise one stray beep would fail every later run as well, and the traces would blame runs that did nothing wrong. Resetting hides no fault, since each run is checked before the next reset.

The expected results do not change: no launch, "before" still on the clipboard and zero beeps, now asserted after each of the six runs. No separate test is needed for the messages. It is still worth breaking one expectation locally in each loop, to see that the trace reads well.

@@ -71,18 +71,21 @@
         fake::clipboard = "before";
         fake::launches.clear();
         fake::beeps = 0;
+        // Names the case in every failure below; the action prints as its number in MarkedAction.
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ", mode " << c.listMode << ", action " << c.action);
         Run(c.text, c.listMode, c.action);
-        EXPECT_EQ(*fake::clipboard, c.clipboard ? c.clipboard : "before") << c.text;
+        EXPECT_EQ(*fake::clipboard, c.clipboard ? c.clipboard : "before");
         if (c.parameters) {
-            ASSERT_EQ(fake::launches.size(), 1u) << c.text;
+            ASSERT_EQ(fake::launches.size(), 1u);
             EXPECT_EQ(fake::launches[0].file, kProgram);
-            EXPECT_EQ(fake::launches[0].parameters, c.parameters) << c.text;
+            EXPECT_EQ(fake::launches[0].parameters, c.parameters);
             // The working folder is the program's folder with its trailing backslash.
             EXPECT_EQ(fake::launches[0].folder, "C:\\tools\\");
         } else {
-            EXPECT_TRUE(fake::launches.empty()) << c.text;
+            EXPECT_TRUE(fake::launches.empty());
         }
-        EXPECT_EQ(fake::beeps, c.beeps) << c.text;
+        EXPECT_EQ(fake::beeps, c.beeps);
     }
 }
 
@@ -130,14 +133,24 @@
 // copies nothing and does not beep.
 TEST_F(MarkedTest, NoMarkedLineRunsAndCopiesNothing) {
     SetLines({"a", "b"});
-    fake::clipboard = "before";
+    const struct {
+        const char* text;
+        int listMode;
+    } expanders[] = {{"view %M", 2}, {"view %T", 4}};
     for (MarkedAction action : {actionRun, actionCopy, actionCopyAndRun}) {
-        Run("view %M", 2, action);
-        Run("view %T", 4, action);
+        for (const auto& e : expanders) {
+            // Each run is checked on its own, so that a failure names the run that caused it.
+            SCOPED_TRACE(::testing::Message()
+                         << e.text << ", mode " << e.listMode << ", action " << action);
+            fake::clipboard = "before";
+            fake::launches.clear();
+            fake::beeps = 0;
+            Run(e.text, e.listMode, action);
+            EXPECT_TRUE(fake::launches.empty());
+            EXPECT_EQ(*fake::clipboard, "before");
+            EXPECT_EQ(fake::beeps, 0);
+        }
     }
-    EXPECT_TRUE(fake::launches.empty());
-    EXPECT_EQ(*fake::clipboard, "before");
-    EXPECT_EQ(fake::beeps, 0);
 }
 
 // With clipboardPrefix set to 1, each copy is appended behind the existing clipboard text after a
